Reading xz input says too little when liblzma cannot do its job. A stream whose dictionary does not fit in memory, or that uses options the installed liblzma does not know, is reported as corrupt data, so a user throws away a good file. A stream whose integrity check liblzma cannot compute is read with no word that its text went unverified. Damage notes should tell these causes apart, with the memory needed or the liblzma version where that helps, and an unverifiable check should give a warning. Notes for truly corrupt or truncated data stay as they are.

The weak spot is the last error branch in decode(). Any lzma_ret that is neither LZMA_OK nor LZMA_BUF_ERROR, and was not taken as the end of the stream, gets the same note, "corrupt data in the xz stream". That is right for LZMA_DATA_ERROR, but liblzma also returns LZMA_MEM_ERROR when it cannot allocate the dictionary and LZMA_OPTIONS_ERROR when a header asks for something the library does not implement. In both of those cases the file may be perfectly good.

There is also a silent gap. start_stream() passes 0 as the flags of lzma_stream_decoder, and with no flags liblzma decodes a stream whose check type it does not support without verifying that check and without saying so. The comment on XzSource claims that each stream is checked against its index and checks, which is not true for such a stream. The text is probably fine, but the user should know that nobody confirmed it.

For the errors I want one member, note_failure, that turns an lzma_ret into a note. LZMA_DATA_ERROR keeps its present text. I group LZMA_FORMAT_ERROR with it, because it means that the first stream does not begin with the xz mark, and the present wording is still a fair description. Keeping these texts also matters because tests or scripts may match them.

For LZMA_MEM_ERROR the useful extra fact is how much memory was wanted. lzma_memusage on the same lzma_stream gives the figure for the filter chain of the block that liblzma has just tried to set up, so it is still available after the failure. I round it up to whole MiB. When the decoder itself could not be set up, lzma_memusage gives 0, and then the note stays the plain "no memory for the xz stream" without a meaningless zero in it.

For LZMA_OPTIONS_ERROR the useful fact is the library version, because the remedy is usually a newer liblzma. lzma_version_string() reports the library actually loaded, not the header the program was built with, so it is the right source. liblzma verifies the CRC32 of a header before it looks at the header's fields, so a flipped bit there still ends as LZMA_DATA_ERROR and keeps the corrupt note. Any other code is unexpected, and the note gives its number instead of blaming the data.

Take a stream at byte 0 that declares a 1 GiB dictionary, read under an address space limit that cannot hold it. The present lines note "corrupt data in the xz stream" with the offset 0. With the new ones, lzma_memusage gives slightly more than 1024 MiB, which rounds up to 1025, so damage() reads "no memory (1025 MiB) for the xz stream at byte 0". The user then knows to raise the limit rather than look for another copy of the file.

For the check I pass LZMA_TELL_UNSUPPORTED_CHECK to lzma_stream_decoder. lzma_code then returns LZMA_UNSUPPORTED_CHECK once, right after the stream header, and liblzma allows decoding to go on with the next call. The error branch would treat that code as damage, so it has to be handled before that branch. The header yields no text, so produced is 0 at that point and continue loses nothing. I leave LZMA_TELL_NO_CHECK out, because a stream written without a check was made that way on purpose.

As an example, take a stream whose header declares check type 2, a type the format reserves but does not define. Today its text comes out and warning() stays empty. With the flag the same text comes out, and on liblzma 5.4.5 warning() reads "text not verified: liblzma 5.4.5 lacks the type 2 check of the xz stream at byte 0". A build of liblzma without SHA-256 would name "SHA-256" in the same place, which is why check_name maps the defined types to names and leaves the rest to the number.

This has to be a warning and not damage. Refusing the stream would take away text that callers get today, and the block sizes and the index are still verified. The base class already has note_warning for something that the reading only warns of, so no new channel is needed. What the program does with a non-empty warning(), such as its exit status, still has to be checked, since until now it has probably only meant trailing garbage.

There is only one warning slot, and an input may hold many streams. I write the note only while warning() is empty, so it names the first unverified stream and later ones do not replace it. If garbage follows the last stream, next_member gives its own warning, which probably takes the place of mine. I accept that, because keeping both would need a change in the base class.

The restart between streams also assumes its cause: any result of start_stream() other than LZMA_OK becomes "no memory for the xz stream". I make start_stream() return the lzma_ret and pass it to note_failure, with offset() as the position just as now. An allocation failure there gives the same text as today, while some other refusal no longer poses as a lack of memory. start() then has to compare with LZMA_OK itself, because LZMA_OK is 0 and an implicit conversion to bool would turn its meaning around.

The texts are built with std::snprintf into a fixed array on the stack. One of the cases is an allocation failure, so building a std::string at that moment would be a poor choice, and it could throw out of a noexcept member. An array of 160 bytes is ample for these sentences and well below the note_size of 1024 that ByteSource allows, and snprintf truncates safely if a version string is unusually long.

Tests should pin down the unchanged notes first: a flipped byte in the compressed data still gives the corrupt note with the start of the stream, and a file cut short still gives "unexpected end of the compressed data". After that, a stream header with check type 2 and a matching CRC32 should give its full text and the warning, and two such streams in a row should give the warning for the first. A header with a reserved flag set and its CRC32 recomputed should give the note on unknown options. The memory case depends on a limit in the environment, so it probably belongs in an end-to-end test.

@@ -2,12 +2,15 @@
  * Reads xz input and writes xz members through liblzma. The reader's decode() alternates between
  * two states: between streams it has next_member look for the next mark and restarts the decoder,
  * and inside a stream it feeds buffered input until text comes out, the stream ends or damage is
- * noted. The writer packs each text into a complete stream of its own. The factories run start()
+ * noted. The damage note tells corrupt data from a stream that there is no memory for or that this
+ * liblzma does not know how to decode; a check that it cannot compute only gives a warning. The
+ * writer packs each text into a complete stream of its own. The factories run start()
  * before handing either object out and return null when that fails.
  */
 #include "xz_format.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <lzma.h>
 #include <new>
 
@@ -25,25 +28,91 @@
     return bytes[0] == 0xfd && bytes[1] == '7' && bytes[2] == 'z' && bytes[3] == 'X' && bytes[4] == 'Z' && bytes[5] == 0;
 }
 
-// One stream after another, each checked against its index and checks.
+// Room for a note's text before its offset, with liblzma's version in it.
+constexpr std::size_t xz_note_size = 160;
+
+// The name of a check that the xz format defines, or nullptr for a type it
+// only reserves.
+const char* check_name(lzma_check check) noexcept {
+    switch (check) {
+    case LZMA_CHECK_CRC32: return "CRC32";
+    case LZMA_CHECK_CRC64: return "CRC64";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return nullptr;
+    }
+}
+
+// One stream after another, each checked against its index and checks; a
+// check that liblzma cannot compute is skipped with a warning.
 class XzSource final : public CompressedSource {
 public:
     explicit XzSource(ByteSource& file) noexcept : CompressedSource(file) {}
     ~XzSource() override { lzma_end(&stream_); }
-    bool start() noexcept { return has_buffer() && start_stream(); }
+    bool start() noexcept { return has_buffer() && start_stream() == LZMA_OK; }
 
 private:
     // Works on a fresh lzma_stream and on a finished one, which liblzma lets be set up again
     // without lzma_end. Without LZMA_CONCATENATED the decoder stops at each stream's end and
-    // leaves the bytes after it to next_member.
-    bool start_stream() noexcept { return lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK; }
+    // leaves the bytes after it to next_member. Without LZMA_TELL_UNSUPPORTED_CHECK it would skip
+    // a check it cannot compute and say nothing.
+    lzma_ret start_stream() noexcept {
+        return lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK);
+    }
+
+    // Why liblzma gave the stream up, into damage(). The texts are built on the stack, since the
+    // reason may be that there is no memory.
+    void note_failure(lzma_ret result, std::uint64_t at) noexcept {
+        char text[xz_note_size];
+        switch (result) {
+        case LZMA_DATA_ERROR:
+        case LZMA_FORMAT_ERROR:
+            note_damage("corrupt data in the xz stream", at);
+            return;
+        case LZMA_MEM_ERROR: {
+            // What the block's filters take, or 0 when the decoder itself could not be set up.
+            const std::uint64_t needed = lzma_memusage(&stream_);
+            if (needed == 0) {
+                note_damage("no memory for the xz stream", at);
+                return;
+            }
+            const auto mebibytes = static_cast<unsigned long>(((needed - 1) >> 20) + 1);
+            std::snprintf(text, sizeof text, "no memory (%lu MiB) for the xz stream", mebibytes);
+            break;
+        }
+        case LZMA_OPTIONS_ERROR:
+            std::snprintf(text, sizeof text, "options unknown to liblzma %s in the xz stream", lzma_version_string());
+            break;
+        default:
+            std::snprintf(text, sizeof text, "liblzma error %d in the xz stream", static_cast<int>(result));
+            break;
+        }
+        note_damage(text, at);
+    }
+
+    // Right after LZMA_UNSUPPORTED_CHECK, the only time lzma_get_check may be asked. There is room
+    // for one warning: the first such stream keeps it.
+    void note_unverified() noexcept {
+        if (!warning().empty()) return;
+        const lzma_check check = lzma_get_check(&stream_);
+        char type[24];
+        const char* name = check_name(check);
+        if (name == nullptr) {
+            std::snprintf(type, sizeof type, "type %d", static_cast<int>(check));
+            name = type;
+        }
+        char text[xz_note_size];
+        std::snprintf(text, sizeof text, "text not verified: liblzma %s lacks the %s check of the xz stream",
+                      lzma_version_string(), name);
+        note_warning(text, member_start());
+    }
 
     Decoded decode(char* to, std::size_t size, std::size_t& produced) override {
         if (between_streams_) {
             const Decoded next = next_member(6, is_xz_mark);
             if (next == Decoded::ended || failed_read()) return next;
-            if (!start_stream()) {
-                note_damage("no memory for the xz stream", offset());
+            const lzma_ret started = start_stream();
+            if (started != LZMA_OK) {
+                note_failure(started, offset());
                 return Decoded::damaged;
             }
             between_streams_ = false;
@@ -65,8 +134,13 @@
                 note_damage("unexpected end of the compressed data", offset());
                 return Decoded::damaged;
             }
+            if (result == LZMA_UNSUPPORTED_CHECK) {
+                // Comes once, after the stream's header and before any text; decoding goes on.
+                note_unverified();
+                continue;
+            }
             if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-                note_damage("corrupt data in the xz stream", member_start());
+                note_failure(result, member_start());
                 return Decoded::damaged;
             }
             if (produced > 0) return Decoded::more;
